When a program that the bench starts fails, the bench's last message hides the cause. A startup program that is missing is reported as not having quit after its first paint, and any trouble with find is only "find failed". The message should say whether the program did not start, hung, crashed or returned an error, with whatever details exist. A startup program that hangs should not be left running.

StartUntilFirstPaint joins three conditions with || and gives them one message: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. But waitForFinished also returns false when the program never started. A missing executable is therefore reported as one that did not quit after its first paint, and the standard error printed after the colon is empty because nothing ran. FindFiles tells even less. It ends with "find failed" and drops what find wrote to standard error, and it reads exitCode without first checking exitStatus, although QProcess only defines the exit code after a normal exit.

Both functions need the same answer about a QProcess, so I put the distinction into one helper, RequireSuccess, which takes the process and the result of waitForFinished. Checking up front that the startup program exists would be simpler, but it would miss a file that cannot be executed, and it would do nothing for find, which is looked up on PATH. QProcess already knows the reason, so asking it covers these cases together. The order of the checks matters. FailedToStart comes first because it also makes waitForFinished return false, and exitStatus comes before exitCode because the code means nothing after a crash.

Take a startup program that is not there. Under the present lines the message is its path followed by "did not quit after its first paint: " and nothing more. Under the new lines it is the path followed by "did not start: " and QProcess's errorString. Now take find meeting a folder it may not read, where it writes a complaint and normally exits with 1. Today that gives "find failed"; afterwards it gives "find ended with exit code 1: " and the complaint itself. A list file that cannot be opened for the redirection also counts as a failed start in QProcess, so that reason reaches the message too.

The timeout has a second problem. qFatal normally aborts the process without running destructors, so the QProcess destructor never gets to end a program that hangs, and that program outlives the bench. The helper therefore calls kill before it reports the timeout. Only the startup wait can run into this, since FindFiles waits with -1, which means no limit. I leave both limits as they are.

A successful run returns the same figures in the same way. In FindFiles the check moves behind the Seconds call, so the measured span still covers the start and the wait but no longer the look at the exit code, which is negligible. Every failure still ends in qFatal, so no failed run can pass for a fast one; only the message texts and the kill before a reported timeout differ. A test would have to run the failing case in a process of its own because of the abort. It should pin down four outcomes: a missing program, one that outlasts the limit and is gone afterwards, one killed by a signal, and one that exits with a nonzero code and some text on standard error.

@@ -175,6 +175,29 @@
     return 0;
 }
 
+// Ends the run unless the process started, came to its end and reported success; finished is what
+// waitForFinished answered. The message names the step that failed, so that a missing program
+// does not pass for a hanging one.
+void RequireSuccess(QProcess &process, bool finished)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    // Asked first, because waitForFinished answers false for this as well as for a timeout.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", program.constData(), qPrintable(process.errorString()));
+    if (!finished) {
+        // qFatal runs no destructors, so the program would go on running after this process.
+        process.kill();
+        qFatal("%s did not end in time: %s", program.constData(),
+               process.readAllStandardError().constData());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", program.constData(), process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("%s ended with exit code %d: %s", program.constData(), process.exitCode(),
+               process.readAllStandardError().constData());
+}
+
 // Seconds from starting the program to the end of its first frame; what it does after that,
 // its teardown included, is outside the span.
 double StartUntilFirstPaint(const QString &program)
@@ -192,10 +215,7 @@
     // the process start.
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s did not quit after its first paint: %s", qPrintable(program),
-               process.readAllStandardError().constData());
+    RequireSuccess(process, process.waitForFinished(60000));
     bool ok = false;
     // Standard output must hold the paint time and nothing else but blanks, or the conversion
     // fails.
@@ -252,13 +272,14 @@
     QProcess process;
     // The file is truncated at each start, so a later round does not add to an earlier list.
     process.setStandardOutputFile(listFile);
+    bool finished = false;
     const double seconds = Seconds([&] {
-        // Starting the process is part of the measured span, as is waiting for its end; reading
-        // the list back is not.
+        // Starting the process is part of the measured span, as is waiting for its end; checking
+        // how it ended and reading the list back are not.
         process.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            qFatal("find failed");
+        finished = process.waitForFinished(-1);
     });
+    RequireSuccess(process, finished);
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly))
         qFatal("find left no list");
